The safe save test leaves several promises of saveFileSafely open. A full disk is tried at one size limit and only over an existing file, and no check catches a failed save that leaves half of a new file. I also want checks that large binary contents arrive complete, that files with similar names beside the target survive, that a reader who opened the old file still gets the old contents, and that a failed final rename cleans up after itself. Settings and high scores depend on these guarantees, so a regression should fail a test.

The full disk check in the failure test uses exactly one situation: TFileSizeLimit is set to 8, a save of 4096 bytes goes to kept.ini, and the result must be EFBIG. Afterwards kept.ini must still read "old\n" and the folder must hold only that name. That is a good core, but it covers one break-off point and one target that already exists. The contract of saveFileSafely is wider. It writes to a temporary file made with mkstemp beside the target, flushes it, and renames it over the path, and a failure removes the temporary file again.

The first gap is the point at which the write fails. With a limit of 8, some bytes fit and a later write fails. A limit of 0 makes the very first write fail, and a limit of 4095 fails on the last byte of the 4096. The last value is the interesting one, because code that accepts a short write as success would lose a single byte there. I run the check for 0, 8 and 4095, and all three must give EFBIG, since the contents exceed each limit.

The second gap is a target that does not exist yet. When kept.ini is the only target, nothing shows that a failed save of a new file leaves no half-written file under its final name. For every limit I therefore also save to new.ini. The folder check after both saves then covers two things at once: new.ini must not appear, and neither attempt may leave a temporary file. With a limit of 8, the present test performs one failing save. The new one performs a failing save to each name, and the expected folder contents are still just kept.ini.

The limit should cover only the save itself. I keep TFileSizeLimit inside the inner loop body, so it is gone again before the file is read back and the folder is listed. The messages on the later checks carry the limit, because a failure inside a loop is hard to place otherwise.

A failed write is not the only way for a save to fail late. The rename comes last, when the temporary file is already complete, so this is the step at which a forgotten cleanup leaves the most behind. A folder that already has the target's name forces exactly this failure: a regular file cannot be renamed over a directory, and rename reports EISDIR. I put inside.txt into that folder, and I check that both the folder and its file survive and that nothing else appears beside it. This also works for the superuser, unlike the read-only folder case, whose error and contents checks are skipped when geteuid() is 0.

That skipped branch shows another small hole. After the calls with an empty path and with a null data pointer, kept.ini is only read again inside the geteuid() != 0 branch. When the tests run as root, nothing confirms that the refused null pointer left the old contents alone. I read kept.ini directly after those calls, so this holds for every user. The final check there counts one name and would accept a wrong one, so I compare the name itself.

For successful saves, I want contents that stress the writing. The texts saved so far are probably short, so I add a megabyte that contains every byte value, zero included. The expression (i + i / 256) % 256 shifts the sequence by one from each run of 256 bytes to the next. For i = 255 it gives 255, and for i = 256 it gives 1, whereas a plain i % 256 would give 0 there. The shift makes it more likely that data written from the wrong offset shows up even when the length is right.

The comparison of that megabyte uses EXPECT_TRUE with == rather than EXPECT_EQ. EXPECT_EQ would print both strings on a mismatch, and two megabytes of binary output would bury the useful message. The return value and the folder contents still use EXPECT_EQ, because those values are short.

The replacement also has to leave its surroundings alone. I create kept.ini.XXXXXX, kept.ini.tmp and kept.ini~ beside kept.ini, and each file contains its own name. The first is the mkstemp template taken literally, and the other two are common fixed names for temporary and backup files. A version of the function that went back to a fixed name like these would overwrite one of them. After saving "new\n", only kept.ini may have changed, and the folder must hold exactly the same four names.

The same test opens kept.ini with a std::ifstream before the save and reads it to the end afterwards. A rename leaves the old file intact for whoever has it open, so the reader must get the old contents, which are the string "kept.ini". If the function truncated and rewrote the file in place, the reader would see "new\n" instead. No check on the final contents alone can tell these two approaches apart. A hard link to the old file would show the same thing, but it depends on the file system supporting links, while an open stream does not.

Comparing four names needs a stable order. folderNames returns them in the order readdir delivers them, which is unspecified. This does no harm with a single name, but it would make the new comparison unreliable. I sort the names in folderNames itself, so every caller gets a predictable list and the one-name checks are unaffected. The expected list must follow byte order: the dot sorts before the tilde, and the capital X sorts before the small t.

The remaining changes follow from this. The sort needs algorithm, and the open reader needs fstream and iterator. The opening comment should also mention the files beside the target, because that is now part of what is tested. I keep the new cases as separate tests where they need a different folder layout, and I extend the existing failure test where the set-up is the same. The function itself needs no change, because each expectation follows from its documented contract and from how rename and the file size limit behave.

@@ -1,5 +1,6 @@
 // The one safe save every kept file goes through: the new contents arrive whole or not at all,
-// the old file survives a failed write, and no temporary file is left behind.
+// the old file survives a failed save, the files beside it are left alone, and no temporary file
+// is left behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
         }
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -86,23 +91,62 @@
     umask(mask);
 }
 
+TEST(SafeFile, WritesEveryByteOfLargeBinaryContents)
+{
+    TTempDir dir;
+    // A megabyte of every byte value, zero included, shifted by one from each 256 to the next.
+    std::string bytes;
+    for (int i = 0; i < 1024 * 1024; i++)
+        bytes += static_cast<char>((i + i / 256) % 256);
+    EXPECT_EQ(save(dir.file("kept.bin"), bytes), 0);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(readBytes(dir.file("kept.bin")) == bytes);
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"kept.bin"});
+}
+
+TEST(SafeFile, LeavesOtherFilesAndOpenReadersOfTheOldOneAlone)
+{
+    TTempDir dir;
+    // The others have names that a temporary file with a fixed name could hit. In sorted order.
+    const std::vector<std::string> names = {"kept.ini", "kept.ini.XXXXXX", "kept.ini.tmp",
+                                            "kept.ini~"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(writeBytes(dir.file(name), name));
+    std::ifstream reader(dir.file("kept.ini"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    EXPECT_EQ(save(dir.file("kept.ini"), "new\n"), 0);
+
+    // Opened before the save, so it still reads the old contents to the end.
+    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "kept.ini");
+    for (const std::string& name : names)
+        EXPECT_EQ(readBytes(dir.file(name)), name == "kept.ini" ? "new\n" : name);
+    EXPECT_EQ(folderNames(dir.path()), names);
+}
+
 TEST(SafeFile, FailuresKeepTheOldFileAndSayWhy)
 {
     TTempDir dir;
     ASSERT_TRUE(writeBytes(dir.file("kept.ini"), "old\n"));
 
-    // A full disk: the write breaks off part way.
-    {
-        TFileSizeLimit limit(8);
-        EXPECT_EQ(save(dir.file("kept.ini"), std::string(4096, 'x')), EFBIG);
+    // A full disk: no byte fits, a few do, or all but the last. A file that was not there before
+    // does not appear half written either.
+    const rlim_t rooms[] = {0, 8, 4095};
+    for (rlim_t room : rooms) {
+        for (const char* name : {"kept.ini", "new.ini"}) {
+            TFileSizeLimit limit(room);
+            EXPECT_EQ(save(dir.file(name), std::string(4096, 'x')), EFBIG) << name << " " << room;
+        }
+        EXPECT_EQ(readBytes(dir.file("kept.ini")), "old\n") << room;
+        EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"kept.ini"}) << room;
     }
-    EXPECT_EQ(readBytes(dir.file("kept.ini")), "old\n");
-    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"kept.ini"});
 
     // A folder that is not there.
     EXPECT_EQ(save(dir.file("missing/kept.ini"), "new\n"), ENOENT);
     EXPECT_EQ(saveFileSafely("", "x", 1, 0600), EINVAL);
     EXPECT_EQ(saveFileSafely(dir.file("kept.ini").c_str(), nullptr, 1, 0600), EINVAL);
+    EXPECT_EQ(readBytes(dir.file("kept.ini")), "old\n");
 
     // A read-only folder (the superuser writes there anyway).
     ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
@@ -112,7 +156,20 @@
         EXPECT_EQ(result, EACCES);
         EXPECT_EQ(readBytes(dir.file("kept.ini")), "old\n");
     }
-    EXPECT_EQ(folderNames(dir.path()).size(), 1u);
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"kept.ini"});
+}
+
+TEST(SafeFile, AFailedRenameLeavesTheFolderInTheWayAndNoTemporaryFile)
+{
+    TTempDir dir;
+    // A folder has the file's name: the contents can be written, only the last step fails.
+    const std::string folder = dir.mkdir("kept.ini");
+    ASSERT_TRUE(writeBytes(folder + "/inside.txt", "inside\n"));
+
+    EXPECT_EQ(save(folder, "new\n"), EISDIR);
+    EXPECT_EQ(readBytes(folder + "/inside.txt"), "inside\n");
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"kept.ini"});
 }
 
 }  // namespace
